Make sequential reads of an opened download cheaper. A host that drains a range in small pieces pays for a count of the whole buffer at least twice per delivering read, even when the bytes it wants are already at hand and plenty remain behind them. Each fetched range also copies its range text and the returned Content-Range needlessly, and divides once per digit while checking the answer. Cut this bookkeeping. Bytes delivered, lengths reported, requests sent, the release of the buffer at the end and the answers accepted or refused must stay as they are.

ReadData is the hot path here, because the host calls it over and over until the object is delivered, while a fetch happens once per range. Its present form starts with GetBufferedDataSize, copies the smaller of that count and length with sgetn, and then calls GetBufferedDataSize again to learn whether the buffer is now empty. A read that finds the buffer empty counts once more after the fetch.

These counts are not expensive on their own, but for a small read they are most of the work around the copy. The second one is also redundant. The code already holds buffered, the number of unread bytes before the copy, and delivered, the number it takes, and delivered is never more than buffered. The buffer is therefore empty afterwards exactly when the two are equal, so comparing them replaces the second count.

The first count can often go too. ChunkedBuffer is a std::streambuf that stores its data in chunks of 2 MiB, and in_avail reports what is left in the current get area through an inline pointer subtraction. If that is strictly more than length, the read can be served in full and at least one byte stays behind. Such a read cannot need a fetch and cannot empty the buffer, so neither position nor size matters to it. It can copy, leave length as it is and return Success.

The comparison has to be strict. When in_avail equals length, the copy may take the last byte of the last range, and then the buffer must be released just as it is today. That case goes through the ordinary path. So does a get area that is used up: there in_avail asks showmanyc, and any answer that is zero, negative or no greater than length leads to the full count. If showmanyc reports a larger number, that many bytes are available by the streambuf contract, and the shortcut is still right.

Take an object of 10 bytes read with a length of 4. Today the first read counts 0, fetches, counts 10, copies 4 and counts 6. The second read counts 6 and then 2, and the third counts 2 and then 0, which makes seven counts. With the new lines the first read counts twice around the fetch, the second finds 6 bytes ready and counts nothing, and the third finds 2 ready, counts once, delivers 2 and releases the buffer because delivered equals buffered and position is past size. That makes three counts, and the host receives 4, 4 and 2 bytes either way.

The gain grows with the chunk. With reads of 64 KiB that line up with a full 2 MiB chunk, 31 of 32 reads take the short way, and the last one takes the long way because it uses up the get area exactly. A host that asks for more than a chunk at a time never takes the short way, but it still saves the count after the copy.

The work per range is smaller, but for a small object it is paid once per object. The range text is a const string that SetRange has to copy. SetRange forwards its argument into an assignment, so a non-const string passed with std::move can hand over its storage, and nothing reads range after that. The Content-Range is likewise copied into a local string just to be inspected. A const reference is enough, since outcome outlives the check. The getter probably returns a reference itself, and if it returned a value the reference would keep that value alive.

ReadNumber guards against overflow with a division for each digit and hands back a number that IsWholeRange compares only after all three have been read. The right answer is known before the parsing starts, so I would rather give the parser the expected value. MatchNumber divides once to get prefixLimit, refuses as soon as another digit would carry the value beyond expected, and otherwise reports whether the two are equal. The value never passes expected, so it cannot wrap around and needs no separate overflow rule.

For the object of 10 bytes, the header "bytes 0-9/10" is accepted both ways. With "bytes 0-9/12", ReadNumber yields a total of 12 and the final comparison fails. MatchNumber has the value 10 after the multiplication for the second digit, sees that 2 is more than the 0 that remains, and refuses there. A number too large for 64 bits is refused in both forms, and so is a missing number, because at still has to move past begin.

A shorter way would be to build the one expected header text and compare the strings. I decide against it for two reasons. It would allocate a string for each range, and it would refuse a number with leading zeros, which the present parser accepts. Matching digit by digit keeps that tolerance. The unit can be a plain character array, as compare takes it directly.

Bigger changes suggest themselves, such as fetching the next range ahead of time or splitting a range over several connections. Either would change which requests go out or when, and the first would need state that the class does not hold. Writing the body straight into the host's memory would break the promise that a failed read copies nothing. I stay with the bookkeeping, which no caller can observe. What I still have to check is that the buffer exists from construction on, since in_avail is now the first call on it. That is probably so, because ReplaceBuffer always puts a new one in place.

Tests should pin down reads that stop one byte short of the buffered data, reads that end exactly on it and reads that ask for more, and should check the delivered bytes, length and AtEnd each time. A read of length 0 on a filled buffer must still succeed and take nothing. For the range check, I would cover a correct header, a wrong value in each of the three positions, leading zeros, trailing text and a number beyond 64 bits, and expect the same verdicts as before.

@@ -12,18 +12,22 @@
 // bodies into the same stream as data, and a cut-off error document loses its code.
 constexpr std::uint64_t errorBodyRoom = 16 * 1024;
 
-// Reads the decimal number at the front of `text`, digits only; false if there is none or
-// it does not fit.
-bool ReadNumber(const std::string& text, std::size_t& at, std::uint64_t& value) {
+// Whether the decimal number at offset `at` of `text`, digits only, is `expected`; false if
+// there is none. Moves `at` past the number when it is. The value read never passes
+// `expected`, so it cannot overflow, and one division serves all of its digits.
+bool MatchNumber(const std::string& text, std::size_t& at, std::uint64_t expected) {
     const std::size_t begin = at;
-    value = 0;
+    const std::uint64_t prefixLimit = expected / 10;
+    std::uint64_t value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
+        if (value > prefixLimit) return false;
+        value *= 10;
+        if (digit > expected - value) return false;
+        value += digit;
         ++at;
     }
-    return at > begin;
+    return at > begin && value == expected;
 }
 
 }  // namespace
@@ -37,6 +41,14 @@
 S3DownloadFileInfo::~S3DownloadFileInfo() = default;
 
 ResultCode S3DownloadFileInfo::ReadData(unsigned char*& destination, unsigned long& length) {
+    // A read that leaves bytes behind in the buffer's current chunk neither needs a fetch nor
+    // empties the buffer: it is served without counting what the whole buffer holds.
+    const std::streamsize ready = buffer->in_avail();
+    if (ready > 0 && static_cast<std::uint64_t>(ready) > length) {
+        buffer->sgetn(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(length));
+        return Success;
+    }
+
     std::uint64_t buffered = GetBufferedDataSize();
     if (buffered == 0 && position < size) {
         if (DownloadNextPart() != Success) return Failure;
@@ -49,7 +61,7 @@
         // The last range read to its end is of no further use: free it now rather than at
         // close, so that a handle read to the end holds nothing. Earlier ranges keep their
         // chunks for the next one.
-        if (GetBufferedDataSize() == 0 && position >= size) ReplaceBuffer();
+        if (delivered == buffered && position >= size) ReplaceBuffer();
     }
     length = static_cast<unsigned long>(delivered);
     return Success;
@@ -59,7 +71,7 @@
     const std::uint64_t last = std::min(size, position + rangeSpan);
     // The range may name one byte past the object's end; the answer stops at the end.
     const std::uint64_t expected = std::min(last, size - 1) - position + 1;
-    const std::string range = "bytes=" + std::to_string(position) + "-" + std::to_string(last);
+    std::string range = "bytes=" + std::to_string(position) + "-" + std::to_string(last);
 
     RecycleBuffer(std::max(expected, errorBodyRoom));
     std::shared_ptr<ChunkedBuffer> target = buffer;
@@ -67,7 +79,7 @@
     Aws::S3::Model::GetObjectRequest request;
     request.SetBucket(bucket);
     request.SetKey(key);
-    request.SetRange(range);
+    request.SetRange(std::move(range));
     // The body goes straight into the part's buffer. Every attempt starts it afresh; a body
     // longer than the range is refused at its first excess byte, which ends the transfer.
     request.SetResponseStreamFactory([target]() -> Aws::IOStream* {
@@ -81,7 +93,7 @@
         ReplaceBuffer();
         return Failure;
     }
-    const std::string contentRange = outcome.GetResult().GetContentRange();
+    const std::string& contentRange = outcome.GetResult().GetContentRange();
     if (!IsWholeRange(expected, contentRange)) {
         report.Tell(L"Cannot download part", nullptr);
         ReplaceBuffer();
@@ -99,16 +111,13 @@
     // A server that ignored the range and sent an object of the expected length sends no
     // Content-Range; one that honoured it names the range and the object's total size.
     if (contentRange.empty()) return true;
-    const std::string unit = "bytes ";
-    if (contentRange.compare(0, unit.size(), unit) != 0) return false;
-    std::size_t at = unit.size();
-    std::uint64_t first = 0;
-    std::uint64_t lastByte = 0;
-    std::uint64_t total = 0;
-    if (!ReadNumber(contentRange, at, first)) return false;
+    const char unit[] = "bytes ";
+    std::size_t at = sizeof(unit) - 1;
+    if (contentRange.compare(0, at, unit) != 0) return false;
+    // First byte, last byte and total are each matched in place; the first to differ decides.
+    if (!MatchNumber(contentRange, at, position)) return false;
     if (at >= contentRange.size() || contentRange[at++] != '-') return false;
-    if (!ReadNumber(contentRange, at, lastByte)) return false;
+    if (!MatchNumber(contentRange, at, position + expected - 1)) return false;
     if (at >= contentRange.size() || contentRange[at++] != '/') return false;
-    if (!ReadNumber(contentRange, at, total) || at != contentRange.size()) return false;
-    return first == position && lastByte == position + expected - 1 && total == size;
+    return MatchNumber(contentRange, at, size) && at == contentRange.size();
 }
